The resource tests look up the ids and keys that exist, but they say nothing about a lookup that should find nothing. An id that belongs to another kind of resource, an id next to a real one, or part of a version key could return a resource and go unnoticed. Please cover those refusals for dialogs, icons, menus and version strings. The menu test should also confirm the menu's own id and which entry is a pop-up and which a command. The icon test should confirm its id, and a picture of the wrong size should end it before pixels are read.

The resource tables are reached through a handful of lookup functions, and the tests here mostly ask them for things that exist. The comment above the tests says as much: resources are looked up by id or name and compared with literal values. That catches a missing or altered resource. It does not catch a lookup that is too generous, because a function that returns its only menu for any id would still satisfy a test that asks for `IDR_MENU_ABOUT`.

The mistake is a plausible one because the module has so few resources. The file's opening comment names one menu, 132, and one icon, 128. With a single entry in a table, a search that ignores the id and a search that compares it give the same answer for the right id. They differ only when the id is wrong, so I need to ask with wrong ids.

For ids I want one table of rows, each holding an id and whether a dialog, an icon and a menu should be found under it. `IDD_COMDLG_DIALOG`, `IDR_MAINFRAME` and `IDR_MENU_ABOUT` each expect exactly one kind. Take 132 as an example. Today the menu lookup is checked for it, but nothing in the menu or icon tests asks whether `AfxFindIcon(132)` returns something. With the new row, the icon and dialog lookups must both return `nullptr` for 132, while the menu lookup must not.

The same table holds numbers that name no resource: those on either side of 128 and 132, which are 127, 129, 131 and 133, then a control id, a command id and 0. The neighbours would expose a comparison that is off by one or uses an ordering instead of equality. `IDC_BTN_START` and `ID_ABOUT_US` are real ids of the program, but they identify a button and a menu command. I considered sweeping the whole 16-bit range, but a short list states which confusion each number stands for and gives a readable trace when one fails.

Version strings need the same treatment with keys. `AfxFindVersionString` is declared to give the value of one entry, or `nullptr`. I ask for `CompanyName` and `LegalCopyright`, which are common in version blocks but are not part of this module's, and for `File`, `Version` and `FileVersions`, which are a prefix, a suffix and an extension of a real key. A lookup that compared only as many characters as the caller passed would return a value for `File`; under the new check that fails, whereas an exact comparison returns `nullptr` and passes.

A test made only of refusals has a trap: it also passes when nothing is registered at all. So the version key test first asserts that `FileVersion` is found, and it builds a `CComDlgDlg` like its neighbours, because that is what gets the resources registered. The id table needs no separate guard, since its first three rows each demand a hit. I leave out keys that differ only in letter case, because the declaration does not say whether case matters and a test should not decide that by accident.

The menu test already checks the texts and the command `ID_ABOUT_US`, but not the shape of the entries. `AfxMenuItem` is documented to carry command 0 for a pop-up, and its `popup_items` may be `nullptr`. If the top entry carried a command number as well, the present checks would still pass, although the entry would then claim to be both things. I add that the outer entry has command 0 and that the inner one has neither sub-items nor a sub-item count. I also compare `menu->id` with the id it was looked up by.

The icon test has a weakness of its own. It uses `EXPECT_EQ` for width and height, which records a failure and carries on, and the pixel indices that follow assume 48 by 48. Suppose the picture were 32 by 32, so that the array holds 1024 pixels. Today the width and height failures are recorded and the test goes on to index 2303, the bottom right corner by its own comment, which lies far past the end. With `ASSERT_EQ` the test stops at the width and reports that alone, instead of perhaps crashing and hiding the cause.

Besides the size, I assert that `argb` is not null, since the first pixel is read straight after, and I compare `icon->id` with `IDR_MAINFRAME`. Changing the two size checks from expectations to assertions loosens nothing: the same values are required, and only what happens after a mismatch differs. The pixel checks themselves remain as they are.

All of this relies on the tables holding what the declarations and the file's comments describe, and no program code has to change for it. The two explanatory comments do need a few words, because the tests will also expect `nullptr` for ids and names that the tables lack. The manifest test involves no lookup, so it is not affected.

@@ -1,5 +1,6 @@
 // The module's resources outside the dialog: the version information, menu 132, icon 128
-// and the manifest kept for a Windows build.
+// and the manifest kept for a Windows build. Also that the lookups find nothing under an id or a
+// key that is not there.
 #include "app/ComDlgDlg.h"
 #include "platform/framework/afx_resources.h"
 
@@ -12,9 +13,9 @@
 namespace {
 
 // These tests look resources up by id or name in the registered tables and compare them with
-// literal values, while the manifest is read as text from the source tree. The lookups depend on a
-// CComDlgDlg built first in the same test, because that is what gets the resources registered; the
-// manifest test needs no window.
+// literal values, or expect nullptr for an id or a name that the tables lack. The manifest is read
+// as text from the source tree. The lookups depend on a CComDlgDlg built first in the same test,
+// because that is what gets the resources registered; the manifest test needs no window.
 TEST(ResourcesTest, TheVersionInformationNamesTheProduct) {
     CComDlgDlg window; // its module registers the resources
     const AfxVersionInfo *version = AfxFindVersionInfo();
@@ -50,6 +51,18 @@
     EXPECT_EQ(version->file_flags, 0u);
 }
 
+TEST(ResourcesTest, AVersionStringIsFoundByItsWholeKeyOnly) {
+    CComDlgDlg window;
+    // Without this hit the misses below would also pass with no version information at all.
+    ASSERT_NE(AfxFindVersionString("FileVersion"), nullptr);
+    // Two usual entries that this module leaves out, then a real key cut short at either end and
+    // one with a letter too many.
+    for (const char *key : {"CompanyName", "LegalCopyright", "File", "Version", "FileVersions"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(AfxFindVersionString(key), nullptr);
+    }
+}
+
 TEST(ResourcesTest, MenuHoldsTheAboutCommand) {
     CComDlgDlg window;
     const AfxMenuResource *menu = AfxFindMenu(IDR_MENU_ABOUT);
@@ -61,20 +74,55 @@
     ASSERT_EQ(menu->items[0].popup_item_count, 1u);
     EXPECT_STREQ(menu->items[0].popup_items[0].text, "关于我们");
     EXPECT_EQ(menu->items[0].popup_items[0].command, static_cast<UINT>(ID_ABOUT_US));
+    EXPECT_EQ(menu->id, static_cast<UINT>(IDR_MENU_ABOUT));
+    // The outer entry only opens its pop-up; the inner one is a command and opens nothing.
+    EXPECT_EQ(menu->items[0].command, 0u);
+    EXPECT_EQ(menu->items[0].popup_items[0].popup_items, nullptr);
+    EXPECT_EQ(menu->items[0].popup_items[0].popup_item_count, 0u);
 }
 
 TEST(ResourcesTest, TheIconIsA48PixelPictureWithAnOutline) {
     CComDlgDlg window;
     const AfxIconResource *icon = AfxFindIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 48);
-    EXPECT_EQ(icon->height, 48);
+    EXPECT_EQ(icon->id, static_cast<UINT>(IDR_MAINFRAME));
+    // The size is asserted before pixels are indexed, so a smaller picture ends the test instead
+    // of reading past the array.
+    ASSERT_EQ(icon->width, 48);
+    ASSERT_EQ(icon->height, 48);
+    ASSERT_NE(icon->argb, nullptr);
     // Its corners are see-through and its middle is opaque.
     EXPECT_EQ(icon->argb[0] >> 24, 0u);
     // Pixels lie row by row with alpha in the top byte: index 48 * 48 - 1 = 2303 is the bottom
     // right corner, and 24 * 48 + 24 = 1176 is row 24, column 24.
     EXPECT_EQ(icon->argb[48 * 48 - 1] >> 24, 0u);
     EXPECT_EQ(icon->argb[24 * 48 + 24] >> 24, 0xFFu);
+}
+
+TEST(ResourcesTest, AnIdFindsOnlyTheKindItBelongsTo) {
+    CComDlgDlg window;
+    const struct {
+        UINT id;
+        bool dialog, icon, menu; // whether each kind is found under the id
+    } rows[] = {
+        {IDD_COMDLG_DIALOG, true, false, false},
+        {IDR_MAINFRAME, false, true, false},
+        {IDR_MENU_ABOUT, false, false, true},
+        // No resource: the numbers beside the icon's and the menu's, a control, a command and 0.
+        {IDR_MAINFRAME - 1, false, false, false},
+        {IDR_MAINFRAME + 1, false, false, false},
+        {IDR_MENU_ABOUT - 1, false, false, false},
+        {IDR_MENU_ABOUT + 1, false, false, false},
+        {IDC_BTN_START, false, false, false},
+        {ID_ABOUT_US, false, false, false},
+        {0, false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(AfxFindDialogTemplate(row.id) != nullptr, row.dialog);
+        EXPECT_EQ(AfxFindIcon(row.id) != nullptr, row.icon);
+        EXPECT_EQ(AfxFindMenu(row.id) != nullptr, row.menu);
+    }
 }
 
 TEST(ResourcesTest, TheManifestRunsAsTheUserAndIsDpiAware) {
